When the host cannot read a box's record, gettextboxinsets still reports insets, taken from whatever the shared record area holds. Likewise, when the host cannot write a measurement, value2strbuf answers from the buffer's previous content. In these two cases callers take leftover data for a real result. A failed read should give zero insets and a failed conversion an empty text, with 0 as its last character.

Both functions have the same flaw: they ask the host for something, do not notice that it failed, and then interpret memory the failed call never filled. In gettextboxinsets, the CQZBoxRecord is constructed and dereferenced at once, without looking at ReadAnswer. The dereference leads to one record area shared by all the wrappers, so after a failed read the area probably still describes the box that was read before. In value2strbuf, val2strbuf leaves the buffer as it was when the number cannot be written, yet the function goes on to treat byte 0 as a valid count.

Two examples show the effect. Suppose the area still holds a record whose kQZTextInsetsDiffer bit is clear and whose first inset is 0x40000, and the next read fails. Today all four sides come back as 0x40000, which is 4 points belonging to another box; with the change they come back as 0. Suppose a buffer still holds the five characters "12 mm" and the conversion fails. Today value2strbuf answers 'm' and the caller keeps "12 mm"; with the change the count is 0 and the answer is 0. If the buffer is a fresh local array, the present result depends on uninitialised bytes.

For the insets I store zeros first and copy from the record only when ReadAnswer is non-zero. Leaving the caller's fixedrect untouched on failure would be smaller, but the bool result cannot tell the caller about it: it answers the shape question, not whether the read worked. A caller that passes an unset local would then use garbage. I also don't return early on a failed read, because the shape is answered separately through getitemshape and should still be asked, just as it is when insets is null. When the read succeeds, the choice between four separate insets and one shared inset stays exactly as it is.

For the measurement, setting text[0] to 0 before the conversion is enough, since a successful val2strbuf overwrites the count. The null check has to move ahead of that store. This costs nothing, because val2strbuf does nothing with a null text, so a null buffer still answers 0. Checking for failure after the call is not possible, as val2strbuf returns void. The existing comment already says that an empty text answers 0, so the failure case now falls under a rule the function has.

Tests should pin down the failure paths. One should read a box with non-zero insets, then make the read of another box fail, and expect four zeros in a fixedrect that was filled with other values beforehand. Another should prefill a buffer with a counted text, make the conversion fail, and expect a count of 0 and an answer of 0. The successful cases need to hold too: a text that ends in a non-breaking space still answers 202, and a rectangle still answers true from gettextboxinsets.

@@ -76,17 +76,21 @@
 
 bool gettextboxinsets(SInt32 box, fixedrect* insets) {
   if (insets != nullptr) {
+    // The answer for a record that was not read: the shared area may still describe another box.
+    *insets = fixedrect{0, 0, 0, 0};
     const CQZBoxRecord record(box);
-    const BOX& r = *record;
-    // With the flag clear, only the first inset counts and stands for all four sides.
-    if ((r.textflags & kQZTextInsetsDiffer) != 0) {
-      // The record holds top, left, right, bottom.
-      insets->top = r.text.insets[0];
-      insets->left = r.text.insets[1];
-      insets->bottom = r.text.insets[3];
-      insets->right = r.text.insets[2];
-    } else {
-      insets->top = insets->left = insets->bottom = insets->right = r.text.insets[0];
+    if (record.ReadAnswer() != 0) {
+      const BOX& r = *record;
+      // With the flag clear, only the first inset counts and stands for all four sides.
+      if ((r.textflags & kQZTextInsetsDiffer) != 0) {
+        // The record holds top, left, right, bottom.
+        insets->top = r.text.insets[0];
+        insets->left = r.text.insets[1];
+        insets->bottom = r.text.insets[3];
+        insets->right = r.text.insets[2];
+      } else {
+        insets->top = insets->left = insets->bottom = insets->right = r.text.insets[0];
+      }
     }
   }
   // Answered even when insets is null, so a caller can ask about the shape alone.
@@ -176,9 +180,12 @@
 }
 
 unsigned char value2strbuf(SInt16 unit, SInt32 value, unsigned char* text) {
-  val2strbuf(unit, value, text);
   unsigned char last = 0;
   if (text == nullptr) return last;
+  // val2strbuf leaves the buffer alone when the number cannot be written; with the count reset
+  // that gives an empty text instead of the buffer's earlier content.
+  text[0] = 0;
+  val2strbuf(unit, value, text);
   // The counter is wider than a byte, so the loop also ends for a full string of 255. The last
   // character is noted before its replacement, so a text ending in a non-breaking space answers
   // 202 although the buffer now holds a plain space; an empty text answers 0.
